Every frame the testing-day pit is open, its panel searches the dialog by name for the same few controls, and for a rider it searches for the to-track button twice. It also composes the weather line when a taken-out message is about to replace it, and asks for the current session before the world is built, when the answer cannot matter. Please make the panel's draw stop repeating this work from frame to frame. What riders and spectators see must stay exactly the same, including after leaving the pit and opening it again.

The panel redraws itself on each GUI_MSG_DRAW, so whatever PitTestingDayProc does after PitEventTabsMessage declines the message is paid on every frame for as long as the pit is open. That part does two things: UpdateButtons decides which of join, to-track and garage a player gets, and the conditions text goes into ID_WEATHER. Both reach their controls through GamDialogItem with a name, and nothing remembers the answer.

Counting the lookups makes the waste concrete. For a rider, UpdateButtons resolves ID_JOIN, ID_TOTRACK and ID_GARAGE through SetShown, then resolves ID_TOTRACK a second time for EngGuiEnableItem, and the panel resolves ID_WEATHER. That is five lookups per draw, or 300 a second at 60 frames. A spectator costs four. Each lookup is probably a string search over the dialog's controls, and the result should not change while the dialog stays open.

Two smaller costs sit beside the lookups. PitWeatherLine fills a 512-byte buffer before OscTakenOutMessage is asked, so with a taken-out bike the line is formatted and then thrown away on every frame until the rider goes out again. RaceCliGetCurrentSession is also called before the summary is compared with NET_SUMMARY_IN_WORLD, although outside the world the button ends up disabled whatever the session is.

I resolve the four controls together and keep their handles in sPanelItems, next to the dialog handle they were resolved for. PanelItemHandles compares that dialog with the one being drawn and looks the names up only when they differ. UpdateButtons then takes the handles instead of the dialog, and SetShown takes an item instead of a dialog and a name. With the handles in one array, the second search for ID_TOTRACK goes away by itself.

The dialog handle alone is not a safe key. The engine may well give a newly opened panel the same number as the one that was closed, and the kept item handles could then belong to controls that no longer exist. So PitTestingDayScreenEnter clears sPanelItems before PitScreenOpen runs. The clearing has to come first, because a dialog's handler already receives messages while the dialog is being opened. I do it on entering and not on leaving, because that covers each fresh set of dialogs however the previous one ended.

I considered resolving the handles when the panel handles its open message. PitEventTabsMessage consumes that message for the panel, so I would have to intercept it ahead of the shared code just to fill a table. Resolving on the first draw keeps the message flow as it is, and the cost is one integer comparison per frame. A control missing from a layout still works: GamDialogItem answers 0 for it, and that 0 is kept and passed on just as it is passed on today.

I also thought about remembering which buttons are shown and which text was last set, so that an unchanged frame would make no GUI calls at all. I leave that out. The shared tab code and the layout may also affect what is visible, and a remembered state that drifts from the real one would leave a wrong button on screen with nothing to correct it. Setting visibility, the enabled state and the text on each draw keeps the panel self-correcting, and with the handles at hand those calls are probably cheap.

For a rider in the world with session 1, the present code makes five lookups on each draw and enables to-track. The new code makes four on the first draw after entering, none on later ones, and enables to-track as well. For a rider whose summary is not NET_SUMMARY_IN_WORLD, the present code reads the session and then passes 0 to EngGuiEnableItem. The new code leaves session at its initial 0 and passes the same 0 without asking. In the world, the enable value depends on session != 0 exactly as before.

With a taken-out message set, ID_WEATHER receives that message under both versions, but the new code returns 1 straight after setting it and never composes the weather line. When OscTakenOutMessage gives null, the line is composed and set as today. The local buffer moves below the early return, so no path can read it unfilled. OscTakenOutMessage now runs before PitWeatherLine, which should not matter, since both appear only to read state.

A test should pin the behaviour that the kept handles could break. It should draw the panel as a rider, switch gLocalClient.spectator and draw again, and expect join to replace to-track and garage. It should also leave the screen, enter it again, draw, and check that the buttons and ID_WEATHER of the new panel are the ones updated. A taken-out message that appears and is then cleared between draws should give way to the weather line on the next draw.

@@ -42,6 +42,17 @@
     TD_DIALOGS
 };
 
+// The panel's items that every draw sets.
+enum TestingDayItem {
+    TDI_JOIN,
+    TDI_TOTRACK,
+    TDI_GARAGE,
+    TDI_WEATHER,
+    TDI_ITEMS
+};
+
+const char* const kPanelItemNames[TDI_ITEMS] = {"ID_JOIN", "ID_TOTRACK", "ID_GARAGE", "ID_WEATHER"};
+
 const PitDialogRow kDialogs[TD_DIALOGS] = {
     {"idd_testingday_pit", PitTestingDayProc},
     {"idd_testingday_info", PitTestingDayInfoProc},
@@ -59,9 +70,28 @@
 
 int sDialogs[TD_DIALOGS];
 
-void SetShown(int dialog, const char* name, bool shown)
-{
-    const int item = GamDialogItem(dialog, name);
+// The handles of the panel's items and the dialog they were looked up in, 0
+// before the first draw.
+struct PanelItems {
+    int dialog;
+    int handles[TDI_ITEMS];
+};
+PanelItems sPanelItems;
+
+// The item handles of the panel, by TestingDayItem: looked up by name on the
+// dialog's first draw and kept for the ones after it.
+const int* PanelItemHandles(int dialog)
+{
+    if (sPanelItems.dialog != dialog) {
+        for (int i = 0; i < TDI_ITEMS; ++i)
+            sPanelItems.handles[i] = GamDialogItem(dialog, kPanelItemNames[i]);
+        sPanelItems.dialog = dialog;
+    }
+    return sPanelItems.handles;
+}
+
+void SetShown(int item, bool shown)
+{
     if (shown)
         EngGuiShowItem(item);
     else
@@ -70,22 +100,23 @@
 
 // A spectator is offered the join only; a rider the garage, and the track
 // once the world is built and the day's session has begun.
-void UpdateButtons(int dialog)
+void UpdateButtons(const int* items)
 {
     if (gLocalClient.spectator) {
-        SetShown(dialog, "ID_JOIN", true);
-        SetShown(dialog, "ID_TOTRACK", false);
-        SetShown(dialog, "ID_GARAGE", false);
+        SetShown(items[TDI_JOIN], true);
+        SetShown(items[TDI_TOTRACK], false);
+        SetShown(items[TDI_GARAGE], false);
         return;
     }
-    SetShown(dialog, "ID_JOIN", false);
-    SetShown(dialog, "ID_TOTRACK", true);
-    SetShown(dialog, "ID_GARAGE", true);
+    SetShown(items[TDI_JOIN], false);
+    SetShown(items[TDI_TOTRACK], true);
+    SetShown(items[TDI_GARAGE], true);
     int summary = 0, result = 0, detail = 0, extra = 0;
     EngNetClientGetState(&summary, &result, &detail, &extra);
     int session = 0, phase = 0;
-    RaceCliGetCurrentSession(&session, &phase);
-    EngGuiEnableItem(GamDialogItem(dialog, "ID_TOTRACK"), summary == NET_SUMMARY_IN_WORLD && session != 0 ? 1 : 0);
+    if (summary == NET_SUMMARY_IN_WORLD)
+        RaceCliGetCurrentSession(&session, &phase);
+    EngGuiEnableItem(items[TDI_TOTRACK], session != 0 ? 1 : 0);
 }
 
 void Export()
@@ -105,6 +136,8 @@
 
 int PitTestingDayScreenEnter(int)
 {
+    // The new panel may get the handle of the last one, but not its items.
+    sPanelItems = {};
     return PitScreenOpen(kDialogs, sDialogs, TD_DIALOGS, TD_PANEL);
 }
 
@@ -141,13 +174,18 @@
                                             message, arg, item);
     if (handled >= 0)
         return handled;
-    UpdateButtons(dialog);
+    const int* items = PanelItemHandles(dialog);
+    UpdateButtons(items);
+    // A bike taken out for breaking the physics is named here, in place of
+    // the weather, until the rider goes out again.
+    const char* takenOut = OscTakenOutMessage();
+    if (takenOut) {
+        EngGuiSetItemText(items[TDI_WEATHER], takenOut);
+        return 1;
+    }
     char line[512];
     PitWeatherLine(line, sizeof line);
-    // A bike taken out for breaking the physics is named here until the
-    // rider goes out again.
-    const char* takenOut = OscTakenOutMessage();
-    EngGuiSetItemText(GamDialogItem(dialog, "ID_WEATHER"), takenOut ? takenOut : line);
+    EngGuiSetItemText(items[TDI_WEATHER], line);
     return 1;
 }
 
